When a process dies while it is publishing a service state, its temporary file stays in the services folder. The next publisher has another pid and so uses another temporary name, which means the old file is normally never reused and such files pile up.

A successful publish should also clear away temporary files, of any service in the folder, whose publishing process no longer exists. Files of processes that still exist, published states and unrelated names must be left alone. A file that cannot be removed deserves a debug trace line, but the publish still returns 0. Query results stay as they are.

PublishServiceState writes its line to a temporary file and then renames that file over the final one. The temporary name is the state path plus ".tmp" plus the pid of the writer. When publishing fails in an orderly way, the failure branch unlinks the temporary file before it returns the error. A process that is killed after open and before rename never reaches that branch, so its file stays on disk.

Nothing in the publishing path deals with that file later. The pid in the name is there to keep two processes off each other's temporary file, and this is also why a restarted service does not overwrite the old one. Only a process that happens to get the same pid and publishes the same service would open that name again with O_TRUNC. Each unlucky crash can therefore leave one more file.

The harm is modest. A leftover does not end in the state suffix, so QueryServiceInstance does not count it as a service. It is still clutter in a folder that both functions depend on, and every query reads through all of the folder's names. The client in the mount code asks for the service state in several places, so keeping that folder small is worthwhile.

The pid in the name already says who owns the file, so no new record is needed. If the owner no longer exists, nobody can be about to rename the file, and it can go. The query already has the matching existence test, kill with signal 0 where EPERM also counts as proof of existence. I move that test into ProcessExists and use it in both places, so that the two cannot drift apart.

I considered naming the temporary file without a pid, so that the next publisher would simply overwrite it. That would let two processes that publish the same service write into one file, which is exactly what the comment at that line guards against. Removing files by age is no better, because an age limit is a guess, while the pid gives a direct answer.

The cleanup belongs in the publisher and not in the query. A query should stay a pure read, and a client that only asks for a state has no business deleting a service's files. The publisher already creates and renames files in this folder. I run the cleanup after the rename has succeeded, so the new state is visible to clients before any time goes into housekeeping, and a failed publish returns its error just as it does now.

Take a service whose encoded name is Svc. Process 812 is killed between open and rename and leaves Svc.state.tmp812. Process 940 then publishes through Svc.state.tmp940 and renames that to Svc.state. Under the present code the folder now holds Svc.state and Svc.state.tmp812, and the second file stays. With the cleanup, the owner of Svc.state.tmp812 is read as 812, ProcessExists(812) is false, and the file is unlinked, so only Svc.state remains.

Recognising a temporary file has to be strict, because the result is a deletion. TemporaryFileOwner looks for the last occurrence of ".state.tmp" and requires the rest of the name to be the exact decimal text of a positive int. Svc.state.tmp812 gives 812, whereas Svc.state.tmp0812, Svc.state.tmp812x and Svc.state.tmp all give 0 and are left alone. A number too large for an int does not survive the comparison with std::to_string either, so it cannot be mistaken for a smaller pid.

A published state is safe even if its service has an awkward name. A service called A.state.tmp5 is published as A.state.tmp5.state, and the text after the mark is then "5.state", which is not a number. Its temporary file from process 9 is A.state.tmp5.state.tmp9, and because the search runs from the end, the owner is 9 and not 5. For the same reason the cleanup can cover the whole folder, not just the service being published. A service that is never started again would otherwise keep its leftovers.

Live writers are protected by the existence test. Another thread of the same process has the same pid, which exists, so its file stays. If an old pid now belongs to an unrelated process, the leftover also stays until a publish that comes after that process has ended. A zombie still exists for kill, so its file waits until the parent has collected it. Waiting too long is harmless here, while deleting too early would not be.

One narrow race remains. A pid could be found dead, be given to a new process, and that process could open the same temporary name before the unlink runs. Its rename would then fail, and its publish would return an error. This needs the pid to be reused, and the same service to be published under it, in the moment between two system calls. I accept that instead of adding a lock to a scheme that works without one.

The cleanup and the query both need the folder's names, so I put the opendir and readdir loop into ListNames, which returns 0 or the errno of opendir. QueryServiceInstance still maps ENOENT to kServiceListEmpty and any other error to kServiceManagerUnavailable, and it applies the same suffix condition to each name. For the cleanup, having the complete list first also means that no file is unlinked while the folder is still being read.

Errors in the cleanup must not change the answer of PublishServiceState, because by then the state is in place. If the folder cannot be listed, the cleanup simply ends. If an unlink fails, one DebugTracef line gives the path and errno, and the publish still returns 0. ENOENT is passed over silently, because two services that start together may both find the same leftover, and the slower one has nothing left to do. The ".tmp" text moves into kTemporaryMark, so that the writer and the cleanup agree on it, but the names on disk stay the same.

A test should place a file with a dead pid beside the service's state path, publish, and expect that file to be gone and the state to read as running. It should do the same with a leftover of a second service. A file that carries the pid of a live process other than the test itself, for instance its parent, must survive, and so must a name such as Svc.state.tmp812x. A query on a folder that holds only a leftover should still give kServiceListEmpty and leave the file where it is.

@@ -3,7 +3,8 @@
  * the publishing process still lives. The writer fills a temporary file and renames it over the
  * final one. The reader checks the folder, then the service's own file, then compares pid and
  * start time with /proc. Nothing stays in memory between calls; the files are the only shared
- * state.
+ * state. After a successful publish the writer also removes the temporary files left behind by
+ * processes that no longer exist.
  */
 #include "platform/service/ServiceState.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ipc/IpcNames.h"
 #include "platform/kernel/DebugTrace.h"
@@ -26,6 +29,50 @@
 
 constexpr unsigned kPrivateFolderMode = 0700;
 constexpr int kStartTimeField = 22;  // of /proc/<pid>/stat
+// Stands between the state file's name and the writer's pid in a temporary file's name.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// Appends the names in the folder to *names, in no particular order. Returns 0, or the errno of
+// opendir.
+int ListNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    while (dirent* entry = readdir(dir)) names->push_back(entry->d_name);
+    closedir(dir);
+    return 0;
+}
+
+// Signal 0 only tests for existence, and EPERM still proves that the process exists. Pids of 0
+// and below are kept out because kill would address process groups with them.
+bool ProcessExists(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The pid of the process that made a temporary file: "Svc.state.tmp812" gives 812. Any other name
+// gives 0. A published state always ends in the state suffix, so it is never taken for a
+// temporary file, whatever the service is called.
+int TemporaryFileOwner(const std::string& name) {
+    const std::string mark = std::string(kServiceStateSuffix) + kTemporaryMark;
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos) return 0;
+    const std::string digits = name.substr(at + mark.size());
+    const int pid = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    // Comparing the text rules out "0812", "812x" and numbers that do not fit an int.
+    return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// Removes the temporary files, of any service, whose writer ended before it could rename them. A
+// file whose pid exists stays, as its writer may be about to rename it.
+void RemoveLeftoverTemporaries(const std::string& folder) {
+    std::vector<std::string> names;
+    if (ListNames(folder, &names) != 0) return;
+    for (const std::string& name : names) {
+        const int owner = TemporaryFileOwner(name);
+        if (owner == 0 || ProcessExists(owner)) continue;
+        const std::string leftover = folder + "/" + name;
+        // ENOENT: another publisher has removed the same file first.
+        if (unlink(leftover.c_str()) != 0 && errno != ENOENT)
+            DebugTracef("service: removing %s failed: errno %d\n", leftover.c_str(), errno);
+    }
+}
 
 std::string ServicesFolder() {
     const std::string runtime = RuntimeFolder();
@@ -85,7 +132,7 @@
     // The pid keeps two processes publishing the same service off each other's temporary file. The
     // name does not end in the state suffix, so the scan in QueryServiceInstance does not count
     // it.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
     const std::string line = "state=" + std::to_string(state) + "&pid=" + std::to_string(getpid()) +
                              "&start=" + std::to_string(ProcessStartTime(getpid())) + "\n";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -101,6 +148,8 @@
         unlink(temporary.c_str());
         return error;
     }
+    // The state is in place by now, so a failure to clean up does not change the result.
+    RemoveLeftoverTemporaries(folder);
     return 0;
 }
 
@@ -114,18 +163,17 @@
     };
     const std::string folder = ServicesFolder();
     if (folder.empty()) return fail(kServiceManagerUnavailable);
-    DIR* dir = opendir(folder.c_str());
+    std::vector<std::string> names;
+    const int listError = ListNames(folder, &names);
     // A missing folder means that nothing has been published yet; any other error means that the
     // folder cannot be read.
-    if (!dir) return fail(errno == ENOENT ? kServiceListEmpty : kServiceManagerUnavailable);
+    if (listError != 0) return fail(listError == ENOENT ? kServiceListEmpty : kServiceManagerUnavailable);
     bool any = false;
     const std::string suffix = kServiceStateSuffix;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names) {
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             any = true;
     }
-    closedir(dir);
     if (!any) return fail(kServiceListEmpty);
     std::ifstream in(ServiceStatePath(serviceName));
     if (!in) return fail(kServiceNotFound);
@@ -137,9 +185,7 @@
     ReadNumber(text, "start", &start);
     if (state == SERVICE_STOPPED) return fail(SERVICE_STOPPED);
     const int processId = static_cast<int>(pid);
-    // Signal 0 only tests for existence, and EPERM still proves that the process exists. Pids of 0
-    // and below are kept out because kill would address process groups with them.
-    const bool alive = processId > 0 && (kill(processId, 0) == 0 || errno == EPERM);
+    const bool alive = ProcessExists(processId);
     const std::uint64_t now = alive ? ProcessStartTime(processId) : 0;
     // With start=5000 in the file and 9000 in /proc, the pid has passed to another process, so the
     // service reads as stopped. A zombie arrives here with now == 0.
